A code action request can name the kinds it wants in `context.only`, but the server ignores that list. A client asking just for source or refactoring actions still gets quick fixes, which it must filter out or may apply by mistake. Such a request should get an empty list.

`codeAction` takes `context` from the parameters but reads only its `diagnostics` member. The early return depends on two things: whether the document is open and whether `given` is an array. Nothing there looks at `only`, so a request limited to other kinds is processed like an unrestricted one.

Take an open document with a fixable problem in the range, and a context of `{"diagnostics": [], "only": ["source.organizeImports"]}`. Under the present condition, `d` is set and `given` is an array, so the handler goes on to collect quick fixes. With the new condition it returns `[]`. With `"only": ["refactor", "quickfix"]`, the request passes the condition both before and after, because one of the listed kinds is the one the server offers.

The actions here are all quick fixes, as `features.codeActions` is declared to return, so a single yes-or-no answer per request is enough. Filtering each converted action by its kind would give the same result after doing the work for nothing. Kinds are hierarchical, and a requested kind covers itself and its sub-kinds. `quickfix` therefore matches, and so does the empty kind, which the protocol uses as the root of all kinds. A narrower request such as `quickfix.extra` does not match, since the server's actions probably carry plain `quickfix`; that is worth confirming in the converter. When `only` is missing, is not an array or is an empty array, I treat the request as unrestricted. An odd value then costs the user no fixes, and those clients keep the answers they get today.

The check belongs in the existing early return, after the `range`, `context` and `diagnostics` members are read, so malformed parameters still raise the same errors whatever `only` says. Tests should pin down an unrelated kind giving an empty array, and `quickfix`, the empty kind, a mixed list and an absent or empty `only` still giving the fixes. One more case should show that a missing `diagnostics` member remains an error when `only` excludes quick fixes.

@@ -39,6 +39,24 @@
     for (const Json& v : *list) {
         if (v.is_string() && v.get_ref<const std::string&>() == value) {
             return true;
+        }
+    }
+    return false;
+}
+
+// Whether the context of a code action request admits quick fixes, the one kind offered here.
+// Without a usable "only" list any kind is welcome; the empty kind is the root of all kinds.
+bool wantsQuickFixes(const Json& context) {
+    const Json* only = path(context, {"only"});
+    if (!only || !only->is_array() || only->empty()) {
+        return true;
+    }
+    for (const Json& v : *only) {
+        if (v.is_string()) {
+            const std::string& kind = v.get_ref<const std::string&>();
+            if (kind.empty() || kind == "quickfix") {
+                return true;
+            }
         }
     }
     return false;
@@ -389,9 +407,9 @@
     const Json& context = member(params, "context");
     const Json& given = member(context, "diagnostics");
     const Document* d = document(params);
-    // An unknown document or a diagnostics member that is not an array gives no actions rather
-    // than an error.
-    if (!d || !given.is_array()) {
+    // An unknown document, a diagnostics member that is not an array or a request for other kinds
+    // of action gives no actions rather than an error.
+    if (!d || !given.is_array() || !wantsQuickFixes(context)) {
         return Json::array();
     }
     const Converter convert(*d, encoding);
